The title tip is meant to show a cell's whole text, but it is always placed at the cell with the full width of its text, wherever the screen ends. For a cell near the right edge of the screen, the end of the text runs off the screen, and text wider than the screen cannot be read in full at any position. A tip that would cross a screen edge should move just far enough to stay on the screen, and text too wide for the screen should continue on further lines. Tips that already fit should look and sit as they do now.

Show turns the cell's text rectangle and the width of the text into a window rectangle with one pixel added on each side, maps its top-left corner to global coordinates and passes the result straight to setGeometry. The width is right - left + 2, so it grows with the text without any limit, and nothing there compares the result with the screen. The tip exists to reveal text that its cell cuts off, so long text is its normal input. In a grid whose right-hand columns are near the screen edge, the screen then cuts the text off instead of the cell.

Take a screen covering x 0 to 1919, a viewport whose global left edge is 1500, a textRect with left 10 and height 20, an xOffset of 0 and padded text 600 pixels wide. The present lines give a window that starts at 1509 and is 602 pixels wide, so its last pixel is at 2110 and 191 pixels of it are off the screen. Under the new lines the same tip starts at 1318 and ends exactly at 1919. Its width and its single line of text are the same as before.

Moving the tip is enough for that input, but not for text wider than the screen. With padded text 2500 pixels wide, the present window is 2502 pixels wide, and no position on a 1920-pixel screen shows all of it. Eliding the text would fit it in, but it would defeat the purpose of a tip that shows the whole text. So I wrap the text, and only when it does not fit the inner width. In this example the inner width becomes 1918, the window fills the screen from 0 to 1919, and the text takes two lines if the word breaks fall normally.

The first line of a wrapped tip should stay at the height where the cell draws its text. The inner height is therefore textRect.height() plus one font height for each further line, and paintEvent centres the whole block of lines. With a textRect height of 20, a font height of 14 and an ascent of 11, a single line has its baseline at 3 + 11 from the inner top. Two lines give an inner height of 34 and a block of 28, so the offset is again 3 and the first baseline does not move. For one line the formula reduces to the present one.

Show and paintEvent have to agree on the line breaks, because one sizes the window and the other fills it. The class has members for the text and the font but none for a list of lines, and adding one would mean changing the header. Storing the broken text in m_strText is no better, because Text() hands that string to callers. Instead, both functions call TipLines with the same text, the same font and the same width. paintEvent takes the width from the inner rectangle, which is exactly the innerWidth that Show used. A wrapped tip also keeps the full available width rather than shrinking to its longest line, so a rounding difference cannot move a break between the two calls.

TipLines first tests the rounded horizontalAdvance, the same measure Show uses for textWidth, and returns the text unchanged when it fits. An ordinary tip therefore never reaches QTextLayout and is drawn as the same string at the same point as today. When wrapping is needed, WrapAtWordBoundaryOrAnywhere prefers spaces but still breaks a long path or identifier that has none.

The padding needs some care here. m_strText begins with a space, and if the layout received that space followed by one very long word, it could break right after the space and leave the first line blank. I lay out the text without its leading pad and put a space in front of every resulting line, reserving that space's width in the line width. The lines then also align with each other on the left.

For the screen, I ask for the one that contains the point where the text starts, since that is where the reader looks. That point can lie outside every screen when the program's window hangs over an edge, so the grid's own screen is the fallback. I use geometry() rather than availableGeometry(): a full-screen grid may reach under a panel's reserved area, and a tip there should not move away from its cell without need.

MovedInside limits both axes, because wrapping makes the tip taller and a tip at the bottom row could otherwise trade one cut edge for another. It moves the rectangle only as far as necessary and gives the left and top edges priority. If a text needs more lines than the screen has height for, its beginning is what remains visible.

The hover rectangle needs no change. It is in client coordinates and describes where the pointer may move, and the tip window lets input through, so a shifted tip does not get in the pointer's way. The grid passes an xOffset of 0. A negative offset would make the inner width smaller than the text, and such a tip would now wrap where its end is cut off today, which suits the tip's purpose.

A test should pin down three placements. A tip well inside the screen keeps its present geometry. A tip near the right edge ends at the screen's last column with its width unchanged. Text wider than the screen gives a window as wide as the screen and taller than the text rectangle plus its border, while Text() still returns the padded string without breaks. The tests should derive their positions from the screen's geometry, because the test platform's screen size probably differs from a desktop's.

@@ -1,5 +1,6 @@
 /*
- * Shows a cell's full text in a frameless tooltip window laid over the cell. Show measures the
+ * Shows a cell's full text in a frameless tooltip window laid over the cell, moved where needed to
+ * stay on the screen and wrapped when the text is wider than the screen. Show measures the
  * space-padded text and returns early unless the text overruns the text rectangle or always is
  * set; paintEvent then draws the border and text with the font and colours Show stored. Filters on
  * the grid and its viewport hide the tip on key presses, clicks, wheel turns, focus loss or
@@ -13,6 +14,48 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The lines a tip of the given inner width shows for the space-padded text: the text itself when
+// it fits, else its parts, broken at words where possible, each with a space before it.
+QStringList TipLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Without its leading space the text cannot break right after it and leave a blank first line.
+    const QString body = text.mid(1);
+    const int lineWidth = width - metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(QLatin1Char(' ') + body.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Moves rect no further than needed to lie inside bounds; one too large for them starts at their
+// left or top edge.
+QRect MovedInside(QRect rect, const QRect& bounds)
+{
+    rect.moveLeft(qMax(bounds.left(), qMin(rect.left(), bounds.right() + 1 - rect.width())));
+    rect.moveTop(qMax(bounds.top(), qMin(rect.top(), bounds.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(CGridCtrl* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -38,7 +81,8 @@
 
     m_font = font ? font->ToQFont() : *m_pGrid->GetDefaultCell(false, false)->GetFontObject();
     m_strText = QLatin1Char(' ') + text + QLatin1Char(' ');
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_strText);
+    const QFontMetrics metrics(m_font);
+    const int textWidth = metrics.horizontalAdvance(m_strText);
     const int left = textRect.left() + xOffset;
     // right adds xOffset a second time, and the test subtracts it from the right edge. For
     // example, textRect 10..109, xOffset 2 and a text width of 100 give left 12 and right 114,
@@ -52,8 +96,17 @@
     m_backColour = ColorRefToQColor(backColour == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : backColour);
     // A one-pixel border surrounds the text, so the tip starts a pixel
     // before the cell's text area and its text lands where the cell's is.
-    const QRect shown(left - 1, textRect.top() - 1, right - left + 2, textRect.height() + 2);
-    setGeometry(QRect(m_pGrid->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    const QPoint origin = m_pGrid->viewport()->mapToGlobal(QPoint(left - 1, textRect.top() - 1));
+    // The tip stays on the screen where the text starts, or on the grid's when that point is on none.
+    const QScreen* tipScreen = QApplication::screenAt(origin + QPoint(1, 1));
+    if (!tipScreen)
+        tipScreen = m_pGrid->screen();
+    const QRect bounds = tipScreen->geometry();
+    const int innerWidth = qMin(right - left, bounds.width() - 2);
+    // Each line after the first makes the tip one font height taller.
+    const int lineCount = int(TipLines(m_strText, m_font, innerWidth).size());
+    const int innerHeight = textRect.height() + (lineCount - 1) * metrics.height();
+    setGeometry(MovedInside(QRect(origin, QSize(innerWidth + 2, innerHeight + 2)), bounds));
     // A tooltip window stays above the others by its kind.
     show();
     update();
@@ -72,13 +125,19 @@
     painter.setPen(m_textColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
-    // Placed as a single-line, vertically centred cell places its text.
+    // The first line is placed as a single-line, vertically centred cell places its text.
     const QFontMetrics metrics(m_font);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    // Centres the font's height in the inner rectangle: an inner height of 20, a font height of 14
+    // The inner width is the one Show measured with, so the lines break as they did there.
+    const QStringList lines = TipLines(m_strText, m_font, inner.width());
+    const int textHeight = int(lines.size()) * metrics.height();
+    // Centres the lines in the inner rectangle: an inner height of 20, one line of font height 14
     // and an ascent of 11 put the baseline at top + 3 + 11.
-    const int baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(inner.left(), baseline), m_strText);
+    int baseline = inner.top() + (inner.height() - textHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(inner.left(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 bool CTitleTip::eventFilter(QObject*, QEvent* event)
